When easing receives bad input, it hides the problem. An `Ease` value outside the enum silently becomes Linear, and NaN progress silently becomes 0, so a broken tween looks like a wrong curve or one stuck at its start, with no clue why. We want a short message on stderr when a lookup meets such a value or when progress is NaN, without flooding the output when it happens every frame. Returned values must stay as they are. The compile-time check on the ease table should also make it possible to see which row is wrong.

Two inputs are absorbed here without a trace. `Entry` turns any integer outside 0 to `kEaseCount - 1` into row 0, so a value cast from bad data behaves exactly like a deliberate `Ease::Linear`. `EaseValue` tests `!(t > 0.0f)`, which is true for NaN as well as for zero and negative progress, and returns 0. Both fallbacks are sensible for a running program, because they keep the lookup inside the table and keep NaN out of positions. The trouble is that whoever debugs the animation learns nothing from them.

The NaN case is a realistic one. `Button` passes `Clamp01(popElapsed / popDuration)`, and `Clamp01` hands NaN back unchanged, so if both of those were ever zero, the division would give NaN and the button would sit at `popFrom`. Whether that code guards against a zero duration beforehand still has to be checked. Either way, `EaseValue` is where NaN gets replaced by a plausible number, so it is the last point at which the mistake can still be recognised.

I want to keep the fallbacks and add a message next to each one. An assert would be harsher than the present contract: the comment in `Entry` names a bad integer as an expected case, and aborting would change what callers get. I also leave `EaseFromName` quiet. Its `nullopt` already tells the caller that the name is unknown, and the caller probably knows better which asset or setting the name comes from.

The main risk is volume, since curves are typically sampled every frame and one broken tween could write a line each time. `Report` therefore takes a counter and stops after `kMaxReports`, which is 8, and the eighth line says that no more will follow. The two problems have separate counters, so a stream of NaN cannot use up the lines meant for bad enum values. The counters are atomic because `EaseValue` has no shared state today and should stay safe to call from any thread. `Report` checks the limit before it increments, so the counter cannot creep towards overflow during a long session.

Take `EaseValue(static_cast<Ease>(99), 0.25f)`. Today it goes to row 0 and returns 0.25 with no output. With the change it still returns 0.25, and stderr gets "Ease: not an Ease value, falling back (value 99, curve Linear)". For `EaseValue(Ease::OutCubic, NaN)` the result is 0 before and after, but now there is a line saying that progress is NaN, with value 8 and curve OutCubic. Zero and negative progress also return 0, and they stay silent because `std::isnan` rejects them.

One limit follows from the order of the checks in `EaseValue`. A bad enum value with progress at or below 0, or at or above 1, returns before any lookup, so it is not reported by that call. I accept this, because the curve makes no difference at the ends and a tween that passes through the middle reaches `Entry` anyway. If the enum value is bad and progress is NaN, both messages can appear, because the NaN report asks `Entry` for the curve name.

The compile-time check has a similar weakness. `TableMatchesEnum` only yields true or false, so a failure says that the table is out of order but not where, which is tedious to track down by eye. Returning the index of the first wrong row and comparing it with `kEaseCount` gives the compiler two numbers, and compilers that expand a failed comparison will print them. A row left out at the end is still caught, because its zero-filled `ease` does not match its index.

A test should capture stderr and confirm that a value such as 99 still yields "Linear" from `EaseName` and produces a line containing 99. It should also confirm that NaN gives 0 with a message, that -3 gives 0 without one, and that output stops after the eighth report. The counters last for the whole process, so the repetition test must allow for reports that earlier tests have already used.

@@ -8,7 +8,9 @@
 #include "engine/time/Ease.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 
@@ -226,14 +228,16 @@
     {Ease::InOutBounce, "InOutBounce", InOutBounce},
 }};
 
+// Index of the first row that is not at its enum value, or kEaseCount when every row is in place.
 // Evaluated while compiling. A row left out at the end is zero-filled and reads as Ease value 0,
-// so it fails here too.
-constexpr bool TableMatchesEnum() {
+// so it is found here too.
+constexpr int FirstMisplacedRow() {
     for (int i = 0; i < kEaseCount; ++i)
-        if (static_cast<int>(kEases[i].ease) != i) return false;
-    return true;
-}
-static_assert(TableMatchesEnum(), "ease table out of order");
+        if (static_cast<int>(kEases[i].ease) != i) return i;
+    return kEaseCount;
+}
+// Written as a comparison so that compilers which expand a failed one print the row index.
+static_assert(FirstMisplacedRow() == kEaseCount, "ease table row missing or out of order");
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -246,18 +250,44 @@
     return true;
 }
 
+// Curves are sampled every frame, so each kind of problem goes quiet after this many lines.
+constexpr int kMaxReports = 8;
+
+// Writes one line to stderr. The caller keeps one counter for each kind of problem; it is atomic so
+// that curves can still be evaluated on any thread.
+void Report(std::atomic<int>& used, const char* problem, int value, const char* curve) {
+    // Checked before counting, so a problem that never ends cannot overflow the counter.
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int n = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "Ease: %s (value %d, curve %s)%s\n", problem, value, curve,
+                 n == kMaxReports ? "; not reported again" : "");
+}
+
 const EaseEntry& Entry(Ease ease) {
     int i = static_cast<int>(ease);
-    // A value outside the enum, such as one cast from a bad integer, gets row 0, Linear, so both
-    // the lookup of a curve and of a name stay inside the table.
-    return kEases[i >= 0 && i < kEaseCount ? i : 0];
+    // A value outside the enum, such as one cast from a bad integer, is reported and gets row 0,
+    // Linear, so both the lookup of a curve and of a name stay inside the table.
+    if (i < 0 || i >= kEaseCount) {
+        static std::atomic<int> badValueReports{0};
+        Report(badValueReports, "not an Ease value, falling back", i, kEases[0].name);
+        i = 0;
+    }
+    return kEases[i];
 }
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // The ends are exact so a finished tween lands on its end value; NaN falls to the start.
-    if (!(t > 0.0f)) return 0.0f;
+    // The ends are exact so a finished tween lands on its end value; NaN is reported and falls to
+    // the start.
+    if (!(t > 0.0f)) {
+        if (std::isnan(t)) {
+            static std::atomic<int> nanReports{0};
+            Report(nanReports, "progress is NaN, returning 0", static_cast<int>(ease), Entry(ease).name);
+        }
+        return 0.0f;
+    }
     if (t >= 1.0f) return 1.0f;
     return Entry(ease).fn(t);
 }
